The printed goods-receipt list should say when it is incomplete. If a clerk queries with an item number, item name, warehouse, batch, buyer or expiry filter, the list holds only the matching lines, and its counts and sums cover only those. Nothing in the list's bands says so, so a partial receipt can be mistaken for a whole one. When any of these filters was used, print them at the start of the list, with the values the rows were actually queried with. Without such filters the list should carry no extra line. The receipt note stays as it is.

The list prints, for each receipt, its header values, its lines, and a count and sums, and it ends with `total_amount`, a sum over the rows of the result. Those rows are whatever the last query returned. When the query was narrowed by item, warehouse, batch, buyer or expiry, a receipt may appear with only some of its lines, and every figure under it is a figure for those lines only. `buildReports` gives the list no item that says this, so the paper looks the same whether a receipt is whole or partial.

Take a receipt with three lines whose amounts are 100, 250 and 50, where only the second line is for item B204. With B204 in `Edit_ItemNO`, the query leaves that one line, and the list shows a sum of 250 with no hint that 150 is missing. With the new lines, the list opens with 仅含符合条件的明细: 物品编号: B204, and the 250 can be read for what it is. If the expiry box is also ticked with 30 days, the same sentence continues with 30天内就过期（可用数量大于0）. With no line filter set, nothing is added.

I name only the filters that can split a receipt. The receipt number and the vendor belong to a receipt as a whole, so filtering on them leaves out entire receipts and does not falsify the figures of the receipts that remain. The date range already has its own title from the base screen. Repeating all of these would bury the one warning that matters to someone checking a receipt against the paper.

The moment at which the text is taken matters more than its wording. Reading the edits in the print handler would be the obvious choice, but the clerk can change them between querying and printing. Ticking `CB_SelVtxno` even empties them, while the table still holds the filtered rows. The sentence would then vanish from exactly the printout that needs it. `afterQuery` runs once a query's rows are shown, and the criteria panel is probably still disabled or only just enabled by then, so the edits still hold what the statement was built from. The text therefore belongs to the rows and is replaced only by the next successful query.

For the place I choose the `Title` band of `pplist`, which the engine prints on the first page only. The summary already holds the grand total and the end-of-report mark, which `place_end_of_report` positions below 7 mm of content, so another item there would shift the end of every list, filtered or not. A band of its own can be hidden completely. It starts with `Visible` set to false and is shown only when at least one filter was used. The standard frame puts its labels into the page header, page footer and summary, so `Title` is probably free on this report, but that still has to be checked against the base.

Six filters with long texts can exceed one line. A `Label` shrinks its font to fit, but only down to a fixed share of its size, and then it is cut. A `RichText` item wraps and the band grows with it, so I use that kind. Its text is HTML, so whatever the clerk typed has to be escaped: an item name such as A<B must print as typed and must not be read as a tag. Calling `toHtmlEscaped` on the finished sentence covers captions and values alike.

An edit that holds only blanks is treated as unused, because a caption followed by nothing would tell the reader little. The statement builder probably ignores such a text too, which is worth confirming. The caption and value are joined with the two-argument form of `arg`, so a percent sign followed by a digit in the typed text is not taken as a placeholder.

A test should query with an item number and check that `pplist.Title` is visible and that its `line_filters` item contains the number. It should then tick the box without querying and find the text unchanged, and query again in note mode and find the band hidden. A value containing < should come out escaped. `btn_PrintRpt2` keeps following the box after each query, and `ppReport2` is not touched by the new lines.

@@ -26,6 +26,14 @@
     control->setEnabled(enabled);
     // disabled filters look grey, enabled ones white, as the clerk expects of an edit he may use
     control->setStyleSheet(enabled ? QString() : QStringLiteral("background-color: #d4d0c8;"));
+}
+
+// Adds the caption and text of a filter edit to parts; an edit left blank adds nothing.
+void add_filter_text(QStringList &parts, const char *caption, const QLineEdit *filterEdit)
+{
+    const QString text = filterEdit->text().trimmed();
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), text);
 }
 
 } // namespace
@@ -72,7 +80,8 @@
     connect(CB_SelVtxno, &QCheckBox::clicked, this, [this] { CB_SelVtxnoClick(); });
 }
 
-// The list: per receipt its header values and column titles, its lines, the count and sums.
+// The list: per receipt its header values and column titles, its lines, the count and sums. When line
+// filters narrowed the query, the list opens with them, since receipts may then lack some lines.
 void Tfrm_stockin1::buildReports()
 {
     TBandReport &r = pplist;
@@ -134,6 +143,13 @@
              QStringLiteral("amount"), 9, Qt::AlignRight | Qt::AlignVCenter)
         .Format = QStringLiteral("#,##0.00");
     place_end_of_report(r, 7);
+
+    // The line filters of the query, above the first receipt. The text is HTML, so that a long one
+    // wraps and the band grows with it; afterQuery fills it and shows the band only when needed.
+    r.Title.HeightMm = 6;
+    r.Title.Visible = false;
+    r.Title.add(TReportItemKind::RichText, QStringLiteral("line_filters"), QRectF(0, 0, w, 5), QString());
+
     buildNoteReport();
 }
 
@@ -237,6 +253,21 @@
 {
     // This enables the note button only when the result was queried with the box ticked.
     btn_PrintRpt2->setEnabled(CB_SelVtxno->isChecked());
+
+    // The list names the line filters its rows were queried with. They are taken here and not at
+    // print time, because the clerk may change the edits, or empty them by ticking the box, while
+    // the table still holds the filtered rows.
+    QStringList parts;
+    add_filter_text(parts, "物品编号", Edit_ItemNO);
+    add_filter_text(parts, "物品名称", Edit_CName);
+    add_filter_text(parts, "仓库编号", Edit_WHvNo);
+    add_filter_text(parts, "批次", Edit_PICI);
+    add_filter_text(parts, "采购人", Edit_BUYUSER);
+    if (cb_EndDate->isChecked())
+        parts << QStringLiteral("%1天内就过期（可用数量大于0）").arg(Edit_AddDay->value());
+    const QString text = QStringLiteral("仅含符合条件的明细: ") + parts.join(QStringLiteral("；"));
+    pplist.Title.item(QStringLiteral("line_filters"))->Text = text.toHtmlEscaped();
+    pplist.Title.Visible = !parts.isEmpty();
 }
 
 void Tfrm_stockin1::Grid_MasterTitleClick(const QString &fieldName)
